The update hand-over tests race with the processes they watch. In the full-flow test, the installer's and the restarted program's reports can be read while they are still being written. An early read can fail on a line that is about to arrive, or it can pass the check for inherited sockets without any open-file listing to look at. In the swapped-installer test, the replacement files are still being written after the hand-over has been accepted. Make the reports readable only when complete, require the listing to be there, and have the replacements ready before the hand-over.

The first problem starts in `waitForFile`, which returns true as soon as the file exists and its size is above zero. That suits a file written by one `echo`, but the two reports in the full-flow test are written by several commands inside a brace group. The shell creates the target when the group starts, and each command adds its output separately. A positive size therefore only says that the first output has arrived.

For the installer's report, take a poll that lands just after the loop has printed the first argument, `/VERYSILENT`. Under the present lines the size is positive, so the wait ends, and a read at that moment may lack the `self=` line and the final `ended`. The test then fails although the hand-over worked. With the new lines that text sits in a file with the suffix `.part`, the real report does not exist yet, and the poll goes on until `mv` has put the finished report in place.

The restarted program's report fails in the opposite direction, which is worse. Suppose the read returns just `relaunched` and a newline, because `ls -l /proc/$$/fd` has not printed yet. The `starts_with` check holds, and the search for `socket:` finds nothing simply because there is no listing. The test is green without having looked at a single descriptor. Under the new lines the same early moment shows no report at all, so the check gets the listing once it is finished.

I could make `waitForFile` wait for a closing line instead, but then each report needs its own end marker and each caller has to know it. Waiting for the size to settle would only be a guess about timing. Writing beside the target and renaming within the same folder gives a plain rule: if the report exists, it is complete. `waitForFile` can keep its condition, and a comment on it says what the condition does not promise. A small helper, `intoFile`, produces the redirection and the `mv`, so both reports follow the same rule.

The restarted script is itself printed by the installer, so its text passes through the shell once more. The present `printf` uses the script as its format and needs a path quoted twice. With two paths in the script, one of them used twice, that becomes hard to read. I pass the whole script as one quoted argument to `printf '%s'` instead. The single quotes keep `$$` unexpanded until the restarted script runs, as they do today, and `quoted` already escapes the inner quotes around the paths.

Renaming removes the early read, but an `ls` that fails would still leave the socket check with nothing to examine. I therefore also expect ` -> ` in the report. The shell's own standard output is redirected to the partial file while `ls` runs, so a working listing has at least that one link. This fits the `/proc` path that the script already depends on.

The second test has a race on the writing side. After `ApplyUpdate` has answered, it writes the swapped installer, sets its permissions and renames it, then removes the program, writes a new one and makes that executable. If the old program ends quickly, the hand-over script can probably reach the restart while the program is missing, incomplete or not yet executable. I prepare both scripts under `home.root()` before the call, so that two renames are left afterwards. The installer goes first, because it is used before the restart.

Replacing the program before `ApplyUpdate` would remove even that short window, but the running program may look up its own path when it prepares the hand-over, so I leave the replacement where it is in the sequence. The renames still have to come before the script's turn; they are just much quicker than the present series of steps. A rename over `program` changes the directory entry and does not write into the old file, which matters because that file can be a hard link to the build's program. The checks that follow the hand-over in this test stay valid as they stand.

@@ -34,6 +34,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// True once `file` holds something; a file written by several commands may still be growing then,
+// unless it is moved into place whole (see intoFile).
 bool waitForFile(const fs::path& file, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
@@ -48,6 +50,19 @@
     std::string out = "'";
     for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The end of a shell command whose output goes to `file`: written beside it, then moved there, so the
+// file is complete from the moment it exists.
+std::string intoFile(const fs::path& file) {
+    const std::string part = quoted(file.string() + ".part");
+    return " > " + part + "\nmv -f " + part + " " + quoted(file.string()) + "\n";
+}
+
+// An executable shell script at `file` that runs `command`.
+void writeScript(const fs::path& file, const std::string& command) {
+    std::ofstream(file) << "#!/bin/sh\n" << command << "\n";
+    fs::permissions(file, fs::perms::owner_all);
 }
 
 TEST(UpdateHandOverProcess, ManualCheckThenHandOverRunsTheInstallerAfterTheProgramEnded) {
@@ -93,11 +108,10 @@
                                   "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                                   "  printf 'self=%s\\n' \"$0\"\n"
                                   "  if kill -0 " + std::to_string(p.process->pid()) +
-                                  " 2>/dev/null; then echo alive; else echo ended; fi; } > " + quoted(marker.string()) +
-                                  "\n"
+                                  " 2>/dev/null; then echo alive; else echo ended; fi; }" + intoFile(marker) +
                                   // The new version replaces the program (a new file, not the old one's bytes).
-                                  "rm -f " + quoted(program.string()) +
-                                  "\nprintf '#!/bin/sh\\n{ echo relaunched; ls -l /proc/$$/fd; } > %s\\n' " + quoted(quoted(relaunched.string())) +
+                                  "rm -f " + quoted(program.string()) + "\nprintf '%s' " +
+                                  quoted("#!/bin/sh\n{ echo relaunched; ls -l /proc/$$/fd; }" + intoFile(relaunched)) +
                                   " > " + quoted(program.string()) + "\nchmod 700 " + quoted(program.string()) + "\n";
     host.publish("v1.0.24", installer);
     host.setChecksumForm(test::FakeUpdateHost::ChecksumForm::Wrong);
@@ -133,6 +147,7 @@
     ASSERT_TRUE(waitForFile(relaunched, 10s)) << "the program is started again after the installer";
     const std::string next = readAll(relaunched);
     EXPECT_TRUE(next.starts_with("relaunched\n")) << next;
+    EXPECT_NE(next.find(" -> "), std::string::npos) << "the open files are listed: " << next;
     // Nothing of the old program, such as its listening sockets, lives on in the next one.
     EXPECT_EQ(next.find("socket:"), std::string::npos) << next;
     // The build's program is untouched.
@@ -175,25 +190,19 @@
     for (const auto& folder : fs::directory_iterator(tmp))
         if (fs::exists(folder.path() / "marovinta_teacher_setup_v1.0.24")) installer = folder.path() / "marovinta_teacher_setup_v1.0.24";
     ASSERT_FALSE(installer.empty());
+    // Both replacements are complete before the hand-over, so that each takes its place in one step.
+    const fs::path swap = home.root() / "swap";
+    writeScript(swap, "echo ran > " + quoted(swappedRan.string()));
+    // The program the script starts again afterwards: a marker, not a second real program.
+    const fs::path relaunched = home.root() / "relaunched.txt";
+    const fs::path nextProgram = home.root() / "next-program";
+    writeScript(nextProgram, "echo relaunched > " + quoted(relaunched.string()));
 
     const Json applied = test::callOp(p, "ApplyUpdate");
     EXPECT_FALSE(applied.contains("error")) << applied.dump();
     // Swapped while the program is still winding down, before the script's turn.
-    const fs::path swap = installer.string() + ".swap";
-    {
-        std::ofstream out(swap);
-        out << "#!/bin/sh\necho ran > " << quoted(swappedRan.string()) << "\n";
-    }
-    fs::permissions(swap, fs::perms::owner_all);
     fs::rename(swap, installer);
-    // The program the script starts again afterwards: a marker, not a second real program.
-    const fs::path relaunched = home.root() / "relaunched.txt";
-    fs::remove(program);
-    {
-        std::ofstream out(program);
-        out << "#!/bin/sh\necho relaunched > " << quoted(relaunched.string()) << "\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    fs::rename(nextProgram, program);
     ASSERT_TRUE(p.process->wait(10s)) << "the program quits after the hand-over";
 
     ASSERT_TRUE(waitForFile(relaunched, 15s)) << "the script carries on to the restart";
